Make the individual parts of a layer's bounds and position usable by key path. Today `bounds.size` is the one such part that `valueForKey` and `setValueForKey` know, so setting `position.x` is silently ignored and an animation of `position.x` does not move the layer. Reading, setting and animating should work for the x and y of `position`, and for the origin, the size and their single numbers in `bounds`. Animations of different parts should show together instead of one resetting another. The presented value of a part should agree with the presented value of its whole property.

The layer exposes its model values by key path through `valueForKey` and `setValueForKey`, and `presentationValueForKey` evaluates the running animations over them. For geometry, the keys handled are `bounds`, `bounds.size` and `position`. The class's comments describe an unknown key as reading empty and being ignored when set, so a caller who writes `position.x` gets no sign that nothing happened.

The cause is that `bounds.size` is a special case written out separately in each of the three functions. `valueForKey` has a line returning `bounds_.size`, `setValueForKey` has a `cg::Size` branch that rebuilds the bounds, and `presentationValueForKey` has a last branch that matches the key `bounds` with the path `bounds.size`. Any further part would need the same three additions, and forgetting one of them would leave a key that can be set but not shown.

The presentation side has a second weakness. The `bounds.size` branch builds its result from `bounds_.origin`, the model origin, and not from the value that earlier animations in the list have produced. With only one part supported this rarely matters, but once the origin can be animated too, a size animation added later would put the origin back to the model on every frame.

The reverse direction is missing as well. The function starts from `valueForKey(key)` and lets animations on that key override it, so asking for `bounds.size` while `bounds` itself is being animated gives the model size, although the presented bounds have a different one. Two questions about the same rectangle on screen get two different answers.

I want one description of the parts that all three functions share. A small table gives each part its path, the key of the property that owns it, and a function that locates the field inside an `AnimationValue` holding the whole property. Since that function returns a pointer to the field, the same entry serves reading and writing. The entries are the two coordinates of `position`, the origin and its two coordinates, and the size and its two dimensions.

The obvious alternative is to add more string comparisons next to the existing ones. That takes eight keys times three functions, and the presentation code would still have to know how the keys nest, for instance that `bounds.size.width` lies inside both `bounds.size` and `bounds`. Having each part point straight at its owner avoids the nesting question: the pieces only ever meet in a whole `cg::Rect` or `cg::Point`.

Reading a part in `valueForKey` therefore means reading the owner and taking the field out of it. For `bounds.size` this gives the same `cg::Size` as before. A key that is not in the table still reaches the final empty return.

Setting a part takes the owner's current value, puts the new part into it and sets the owner through `setValueForKey`. With bounds of (0, 0, 100, 40), setting `bounds.size.width` to 80 is ignored today, because a number is not a kind that any bounds key accepts. In the new code the bounds become (0, 0, 80, 40). Going through the property's setter matters, because the setter decides about an implicit animation, and a delegate that is asked for an action probably keeps hearing the property's own key, `position` or `bounds`. Setting `bounds.size` ends in the same `setBounds` call as now.

The kind of the value still has to match. Storing succeeds only when the located field and the given value have the same type, so a `cg::Point` given for `position.x` or a number given for `bounds.size` leaves the layer alone. That keeps the existing rule that a key paired with a value of the wrong kind is ignored.

For presentation, a part's key first computes the presented value of its owner and then reads the field from it. The loop over the animations writes each part animation into the value accumulated so far. Take a layer at (100, 50) with a linearly paced `position.x` animation from 100 to 200, at its halfway point. Today the presented `position` is (100, 50), because no branch connects that path to that key. The new code gives (150, 50), and `position.x` reads 150 from the same computation.

A second example shows the combination. The model bounds are (0, 0, 100, 40), an animation takes `bounds.origin.y` from 0 to 20, and a later one takes `bounds.size` from 100×40 to 200×40, both linear and both halfway. The present branch gives (0, 0, 150, 40), because the first path is unknown there and the second uses the model origin. The new code gives (0, 10, 150, 40). The outcome is the same if the two are added in the opposite order, since neither touches the other's field.

Some results change for callers who already use `bounds.size`. Its presented value follows a running `bounds` animation, and its animation keeps the origin shown so far instead of the model origin. The value handed to `valueAt` as the underlying one is also the size shown so far, so an additive size animation builds on what comes before it in the list. With a single well-typed `bounds.size` animation the presented bounds are the same as now. List order still decides between overlapping animations, so a whole `position` animation added after one on `position.x` covers it.

I leave `transform` out of the table on purpose. Rotation and scale are not fields of the matrix: they are computed from it, and setting or animating one of them replaces the whole transform, as the comments there state. Forcing them into a scheme based on locating a field would change what a rotation on a scaled layer looks like, which is a separate decision.

Tests should read and set every new key, check that the neighbouring fields keep their values, and check that a value of the wrong kind changes nothing. For presentation they should pin the halfway values above, both orders of adding the origin and size animations, and `bounds.size` read during a `bounds` animation. One more check should confirm that an unlisted key such as `position.z` still reads empty from `valueForKey`.

@@ -5,12 +5,15 @@
  * what was shown. addAnimation copies the animation, fills in its timing from the current
  * Transaction and schedules start and end callbacks on the main queue. presentationValueForKey
  * evaluates the running animations over the model values that valueForKey and setValueForKey
- * expose by key path.
+ * expose by key path. The parts of the bounds and the position, such as position.x, have key paths
+ * of their own; all three functions resolve them through one table and act on the whole property.
  */
 #include "platform/ca/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "platform/ca/ContentsRaster.h"
 #include "platform/dispatch/Queue.h"
@@ -22,6 +25,97 @@
 // An empty variant means no value was given.
 bool given(const AnimationValue& v) {
     return !std::holds_alternative<std::monostate>(v);
+}
+
+// A field inside a property's value, by the kinds a field can have. An empty one means that the
+// value is of a kind without that field.
+using GeometryField = std::variant<std::monostate, double*, cg::Point*, cg::Size*>;
+
+// A part of the bounds or the position that has a key path of its own.
+struct GeometryComponent {
+    std::string_view path;
+    // The key of the whole property the part belongs to.
+    std::string_view owner;
+    // Finds the part inside a value of that property, so one entry serves reading and writing.
+    GeometryField (*locate)(AnimationValue& whole);
+};
+
+template <double cg::Point::*Coordinate>
+GeometryField locatePositionCoordinate(AnimationValue& whole) {
+    auto* position = std::get_if<cg::Point>(&whole);
+    if (!position) return {};
+    return &(position->*Coordinate);
+}
+
+GeometryField locateBoundsOrigin(AnimationValue& whole) {
+    auto* bounds = std::get_if<cg::Rect>(&whole);
+    if (!bounds) return {};
+    return &bounds->origin;
+}
+
+template <double cg::Point::*Coordinate>
+GeometryField locateBoundsCoordinate(AnimationValue& whole) {
+    auto* bounds = std::get_if<cg::Rect>(&whole);
+    if (!bounds) return {};
+    return &(bounds->origin.*Coordinate);
+}
+
+GeometryField locateBoundsSize(AnimationValue& whole) {
+    auto* bounds = std::get_if<cg::Rect>(&whole);
+    if (!bounds) return {};
+    return &bounds->size;
+}
+
+template <double cg::Size::*Dimension>
+GeometryField locateBoundsDimension(AnimationValue& whole) {
+    auto* bounds = std::get_if<cg::Rect>(&whole);
+    if (!bounds) return {};
+    return &(bounds->size.*Dimension);
+}
+
+// Every owner is a whole property, never another component: bounds.size.width belongs to bounds.
+constexpr GeometryComponent kGeometryComponents[] = {
+    {"position.x", "position", locatePositionCoordinate<&cg::Point::x>},
+    {"position.y", "position", locatePositionCoordinate<&cg::Point::y>},
+    {"bounds.origin", "bounds", locateBoundsOrigin},
+    {"bounds.origin.x", "bounds", locateBoundsCoordinate<&cg::Point::x>},
+    {"bounds.origin.y", "bounds", locateBoundsCoordinate<&cg::Point::y>},
+    {"bounds.size", "bounds", locateBoundsSize},
+    {"bounds.size.width", "bounds", locateBoundsDimension<&cg::Size::width>},
+    {"bounds.size.height", "bounds", locateBoundsDimension<&cg::Size::height>},
+};
+
+// Null for a key that names no such part.
+const GeometryComponent* geometryComponentFor(std::string_view key) {
+    for (const GeometryComponent& component : kGeometryComponents)
+        if (component.path == key) return &component;
+    return nullptr;
+}
+
+// The part's value inside `whole`, or empty when `whole` is not a value of the owning property.
+AnimationValue readGeometryComponent(const GeometryComponent& component, AnimationValue whole) {
+    const GeometryField field = component.locate(whole);
+    if (auto* number = std::get_if<double*>(&field)) return **number;
+    if (auto* point = std::get_if<cg::Point*>(&field)) return **point;
+    if (auto* size = std::get_if<cg::Size*>(&field)) return **size;
+    return {};
+}
+
+template <class T>
+bool storeInField(const GeometryField& field, const AnimationValue& part) {
+    auto* target = std::get_if<T*>(&field);
+    auto* source = std::get_if<T>(&part);
+    if (!target || !source) return false;
+    **target = *source;
+    return true;
+}
+
+// Puts `part` into `whole`. Answers false and leaves `whole` as it was when the kinds do not match,
+// which includes an empty `part`.
+bool writeGeometryComponent(const GeometryComponent& component, AnimationValue& whole, const AnimationValue& part) {
+    const GeometryField field = component.locate(whole);
+    return storeInField<double>(field, part) || storeInField<cg::Point>(field, part) ||
+           storeInField<cg::Size>(field, part);
 }
 
 }  // namespace
@@ -328,7 +422,6 @@
 
 AnimationValue Layer::valueForKey(const std::string& key) const {
     if (key == "bounds") return bounds_;
-    if (key == "bounds.size") return bounds_.size;
     if (key == "position") return position_;
     if (key == "opacity") return opacity_;
     if (key == "zPosition") return zPosition_;
@@ -343,14 +436,26 @@
     if (key == "borderColor") return borderColor_;
     if (key == "shadowOpacity") return shadowOpacity_;
     if (key == "contents") return contents_;
+    // A part of the bounds or the position is read out of the whole property.
+    if (const GeometryComponent* component = geometryComponentFor(key))
+        return readGeometryComponent(*component, valueForKey(std::string(component->owner)));
     // Unknown keys give the empty value.
     return {};
 }
 
 void Layer::setValueForKey(const std::string& key, const AnimationValue& value) {
-    // Dispatches on the value's kind first, so a key paired with a value of the wrong kind, or an
-    // unknown key, is ignored. Rotation and scale replace the whole transform rather than one
-    // component.
+    // A part of the bounds or the position is put into the property's current value, and the whole
+    // property is set, so its own setter decides about animation and layout. A part of the wrong
+    // kind is ignored.
+    if (const GeometryComponent* component = geometryComponentFor(key)) {
+        const std::string owner(component->owner);
+        AnimationValue whole = valueForKey(owner);
+        if (writeGeometryComponent(*component, whole, value)) setValueForKey(owner, whole);
+        return;
+    }
+    // Other keys dispatch on the value's kind first, so a key paired with a value of the wrong
+    // kind, or an unknown key, is ignored. Rotation and scale replace the whole transform rather
+    // than one component.
     if (auto* d = std::get_if<double>(&value)) {
         if (key == "opacity")
             setOpacity(*d);
@@ -368,8 +473,6 @@
             setTransform(Transform3D::makeScale(*d, *d, 1));
     } else if (auto* r = std::get_if<cg::Rect>(&value)) {
         if (key == "bounds") setBounds(*r);
-    } else if (auto* s = std::get_if<cg::Size>(&value)) {
-        if (key == "bounds.size") setBounds({bounds_.origin, *s});
     } else if (auto* p = std::get_if<cg::Point>(&value)) {
         if (key == "position") setPosition(*p);
     } else if (auto* t = std::get_if<Transform3D>(&value)) {
@@ -384,9 +487,13 @@
     }
 }
 
-// Starts from the model value, and each running animation on this key overrides it in list order,
-// so the latest added wins.
+// Starts from the model value, and each running animation on this key, or on a part of it,
+// overrides what it covers in list order, so the latest added wins.
 AnimationValue Layer::presentationValueForKey(const std::string& key) const {
+    // A part of the bounds or the position is read out of the presented whole, so it agrees with
+    // it whether the whole, this part or a part within it is being animated.
+    if (const GeometryComponent* component = geometryComponentFor(key))
+        return readGeometryComponent(*component, presentationValueForKey(std::string(component->owner)));
     AnimationValue value = valueForKey(key);
     if (animations_.empty()) return value;
     const double now = currentMediaTime();
@@ -406,10 +513,13 @@
                 value = path == "transform.scale" ? Transform3D::makeScale(*d, *d, 1)
                                                   : Transform3D::makeRotation(*d, 0, 0, 1);
             }
-        } else if (key == "bounds" && path == "bounds.size") {
-            // A bounds.size animation keeps the model origin.
-            AnimationValue v = r.animation->valueAt(now, bounds_.size);
-            if (auto* s = std::get_if<cg::Size>(&v)) value = cg::Rect{bounds_.origin, *s};
+        } else if (const GeometryComponent* component = geometryComponentFor(path);
+                   component && component->owner == key) {
+            // Changes this part of the value so far and keeps the rest, so animations of different
+            // parts show together.
+            const AnimationValue v = r.animation->valueAt(now, readGeometryComponent(*component, value));
+            // An animation that yields nothing, or a value of another kind, changes nothing.
+            writeGeometryComponent(*component, value, v);
         }
     }
     return value;
